The setup screen tests look at enabled controls mostly in one direction. An alarm box is only ever switched on, so fields that stay enabled after it is cleared would go unnoticed, in the 24-hour form as well. On the DO page nothing checks that clicking one box leaves the controls of the other boxes alone. Alarms, the sample-on-demand box where the logger has it, and the three logging modes are not checked for what they enable when the value is already in the settings at opening. Please cover these cases and keep every present check.

The alarm test sets chkAlarm(1), runs one beat of the timer and expects txtAlarm(1), lblAlarm(1) and cmbAlarm(1) to be enabled while the same three controls of alarm 0 are disabled. That is a single state. Its name says that the fields follow their check box, but following also means becoming disabled again, and no line in this test clears a box.

The consequence is easy to picture. Suppose the timer handler calls setEnabled(true) when a box is checked and does nothing when it is not. The present test passes: alarm 1 is checked and its controls are enabled, and alarm 0 was never touched. An operator who switches an alarm off would then keep editable time fields for an alarm that is no longer in use.

I therefore run the two boxes through four states: only alarm 1 on, both on, only alarm 0 on, and both off. The first state is exactly what the test checks today, so no check is lost. Each state changes one box and leaves the other as it is, so a handler that mixes up the two indexes is caught as well as one that never disables.

With the faulty handler from above, the first two states still pass. In the third state chkAlarm(1) is cleared, the new lines expect txtAlarm(1) to be disabled, and the check fails with that name in its message. The order matters here: had I started again from a fresh form for each state, every control would begin in its opening condition and the missing disable would stay hidden.

The test for the 24-hour form has the same gap. It switches alarm 0 on, sees cmbAlarm(0) enabled and hidden and cmbAlarm(1) disabled, and stops there. I repeat the step with the box cleared. I also check the text field and the label next to the list, and I check after each beat that both lists are still hidden, because a handler that touches a list could show it by mistake.

Opening with values that are already stored is a different route from clicking, so it needs cases of its own. The form takes its settings by reference from the rig, and a test may change them before Open. For alarms I store one alarm as enabled and the other as not, open the form, run one beat and expect both the boxes and the fields to match. Doing this for each alarm in turn keeps a fixed answer from passing.

I keep the beat in that test on purpose. The present lines establish that the alarm fields are right after the timer handler has run, not that they are right at the instant of opening. Asserting more would turn an assumption about the form's construction into a requirement. The timer's interval is 250 ms, and the rig's Beat invokes its timeout directly, so the test does not wait.

For sample-on-demand, the present test opens one form on a logger that supports it and checks only that chkSOD is enabled. It says nothing about what the box shows. I open the form once with EnableSOD at 0 and once at 1, and expect the box to be enabled both times and checked only for 1. A form that enabled the box only when the stored value was already 1 would make the feature impossible to switch on, and the case with 0 rules that out whatever the simulated logger holds by default.

On the DO page each box is clicked twice and only its own followers are read after each click. If the handler of one box also changed the controls of another, the test could miss it, since the other row is either checked before that click or clicked again afterwards. After the existing loop I add a second pass: it clicks each box once more and, after every click, compares all five rows with their own boxes.

That second pass has to come after the first loop. By then each box has been clicked, so each row has been brought into step with its box by a click, and the comparison does not depend on how the page looks when it opens. I considered comparing all rows inside the first loop, but that would assert the opening state of rows not yet clicked, which the present lines do not claim.

The logging mode test clicks optFastMode, optLogarithmic and optPeriodic and expects the interval and exception controls to stay enabled. A form that disabled txtSampleInterval only while loading a fast-mode logger would pass it. The new test stores each mode before opening, expects exactly the matching option button to be checked, and expects the same four controls to be enabled.

LoggingStyle carries more than the mode: the mode is in the low two bits, and kLogException is 128. I replace only the bits under kLogModeMask. With kLogFast, which is 2, a stored value of 0 becomes 2 and a stored value of 128 becomes 130. Overwriting the whole byte would also clear the exception flag, and then a failure on txtException could come from that flag and not from the mode.

The same loop over control names would now appear in most of these tests, so I put three small static helpers into the fixture. They take the rig as a parameter, because several tests build their own rig and do not use rig_. A failure is then reported at a line in the helper, but the message still contains the control's name, which is the part that leads to the cause. A parameterized suite would be heavier for so few cases and would split the alarm sequence, whose order is the point.

Nothing outside the tests has to change, since the rig already exposes Settings, Check, Get and Beat. The comment at the top says that the last tests cover controls which follow their check boxes on a beat or a click; I extend it to mention values that come from the settings. The cases rest on behaviour that the present checks already state for one direction, so I expect them to pass with the form as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * under both languages and at a small size, accessible names and tab order. Further tests build a
  * rig with fewer channels or other options and check which frames and lists are enabled. They also
  * check what the settings hold after cmdCancel when its question is answered no. The last tests
- * cover alarm and DO controls that follow their check boxes, on a timer beat or on a click.
+ * cover alarm and DO controls that follow their check boxes, on a timer beat or on a click, and
+ * what is enabled when alarms, sample-on-demand or the logging mode come from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
  protected:
   // Several tests switch the text language, so English is put back for the tests that follow.
   ~SetupScreenTest() override { SetTextLanguage(kLanguageEnglish); }
+
+  // The helpers take the rig, as several tests build one of their own.
+  static void ExpectEnabled(const SetupScreenRig& rig, const std::vector<const char*>& names,
+                            bool enabled) {
+    for (const char* name : names) EXPECT_EQ(rig.Get(name).isEnabled(), enabled) << name;
+  }
+
+  // The time, the label and the half-day list of one alarm, 0 or 1.
+  static void ExpectAlarmFields(const SetupScreenRig& rig, int alarm, bool enabled) {
+    for (const char* array : {"txtAlarm", "lblAlarm", "cmbAlarm"})
+      ExpectEnabled(rig, {ElementName(array, alarm).toLatin1().constData()}, enabled);
+  }
+
+  // The controls that stay enabled in every logging mode.
+  static void ExpectIntervalControlsEnabled(const SetupScreenRig& rig) {
+    ExpectEnabled(rig, {"txtSampleInterval", "cmbSampleInterval", "chkException", "txtException"},
+                  true);
+  }
 
   SetupScreenRig rig_;
 };
@@ -297,13 +316,33 @@
   // Timer1 ticks every 250 ms and runs from the moment the form opens.
   EXPECT_EQ(rig_.Get<QTimer>("Timer1").interval(), 250);
   EXPECT_TRUE(rig_.Get<QTimer>("Timer1").isActive());
-  rig_.Check("chkAlarm(1)").setChecked(true);
-  // One beat follows the check so that the timer handler has run before the alarm fields are read.
-  rig_.Beat(*rig_.Form);
-  for (const char* name : {"txtAlarm(1)", "lblAlarm(1)", "cmbAlarm(1)"})
-    EXPECT_TRUE(rig_.Get(name).isEnabled()) << name;
-  for (const char* name : {"txtAlarm(0)", "lblAlarm(0)", "cmbAlarm(0)"})
-    EXPECT_FALSE(rig_.Get(name).isEnabled()) << name;
+  // Each state changes one box and leaves the other, so that both are switched on and off again.
+  const std::pair<bool, bool> states[] = {
+      {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& [first, second] : states) {
+    rig_.Check("chkAlarm(0)").setChecked(first);
+    rig_.Check("chkAlarm(1)").setChecked(second);
+    // One beat follows each change so that the timer handler has run before the alarm fields are
+    // read.
+    rig_.Beat(*rig_.Form);
+    ExpectAlarmFields(rig_, 0, first);
+    ExpectAlarmFields(rig_, 1, second);
+  }
+}
+
+TEST_F(SetupScreenTest, AnAlarmThatIsOnInTheSettingsHasItsFieldsEnabled) {
+  // One alarm is on and the other off, first one way round and then the other.
+  for (const bool first : {true, false}) {
+    SetupScreenRig rig;
+    rig.Settings.Alarm[0].Enable = first ? 1 : 0;
+    rig.Settings.Alarm[1].Enable = first ? 0 : 1;
+    rig.Open();
+    rig.Beat(*rig.Form);
+    EXPECT_EQ(rig.Check("chkAlarm(0)").isChecked(), first);
+    EXPECT_EQ(rig.Check("chkAlarm(1)").isChecked(), !first);
+    ExpectAlarmFields(rig, 0, first);
+    ExpectAlarmFields(rig, 1, !first);
+  }
 }
 
 TEST_F(SetupScreenTest, InThe24HourFormTheHalfDayListsAreHiddenAndStillFollow) {
@@ -313,11 +352,15 @@
   rig.Open();
   EXPECT_TRUE(rig.List("cmbAlarm(0)").isHidden());
   EXPECT_TRUE(rig.List("cmbAlarm(1)").isHidden());
-  rig.Check("chkAlarm(0)").setChecked(true);
-  rig.Beat(*rig.Form);
-  EXPECT_TRUE(rig.List("cmbAlarm(0)").isEnabled());
-  EXPECT_FALSE(rig.List("cmbAlarm(1)").isEnabled());
-  EXPECT_TRUE(rig.List("cmbAlarm(0)").isHidden());
+  for (const bool on : {true, false}) {
+    rig.Check("chkAlarm(0)").setChecked(on);
+    rig.Beat(*rig.Form);
+    ExpectAlarmFields(rig, 0, on);
+    ExpectAlarmFields(rig, 1, false);
+    // Neither switching an alarm on nor switching it off may bring a list back.
+    EXPECT_TRUE(rig.List("cmbAlarm(0)").isHidden());
+    EXPECT_TRUE(rig.List("cmbAlarm(1)").isHidden());
+  }
 }
 
 TEST_F(SetupScreenTest, ADisabledSampleOnDemandBoxKeepsItsValueAndIsRead) {
@@ -336,9 +379,14 @@
 
 TEST_F(SetupScreenTest, SampleOnDemandCanBeChosenWhereTheLoggerHasIt) {
   // A logger that has sample-on-demand makes the box selectable.
-  SetupScreenRig rig({.SampleOnDemand = true});
-  rig.Open();
-  EXPECT_TRUE(rig.Check("chkSOD").isEnabled());
+  // That holds for either stored value, and the box shows which one it is.
+  for (const bool stored : {false, true}) {
+    SetupScreenRig rig({.SampleOnDemand = true});
+    rig.Settings.EnableSOD = stored ? 1 : 0;
+    rig.Open();
+    EXPECT_TRUE(rig.Check("chkSOD").isEnabled());
+    EXPECT_EQ(rig.Check("chkSOD").isChecked(), stored);
+  }
 }
 
 TEST_F(SetupScreenTest, TheDoPageFollowsItsCheckBoxes) {
@@ -363,9 +411,15 @@
     // exactly when the box is checked.
     for (int click = 0; click < 2; ++click) {
       rig_.Check(check).click();
-      for (const char* follower : followers)
-        EXPECT_EQ(rig_.Get(follower).isEnabled(), rig_.Check(check).isChecked()) << follower;
-    }
+      ExpectEnabled(rig_, followers, rig_.Check(check).isChecked());
+    }
+  }
+  // Every box has been clicked by now, so each row must match its own box, whichever box is
+  // clicked next.
+  for (const auto& clicked : rows) {
+    rig_.Check(clicked.first).click();
+    for (const auto& [check, followers] : rows)
+      ExpectEnabled(rig_, followers, rig_.Check(check).isChecked());
   }
   // The source lists stay enabled whatever the manual-entry boxes hold.
   EXPECT_TRUE(rig_.List("cmbConductivitySourceChannel").isEnabled());
@@ -378,9 +432,24 @@
   // controls stay enabled in every mode.
   for (const char* option : {"optFastMode", "optLogarithmic", "optPeriodic"}) {
     rig_.Get<QRadioButton>(option).click();
-    for (const char* name :
-         {"txtSampleInterval", "cmbSampleInterval", "chkException", "txtException"})
-      EXPECT_TRUE(rig_.Get(name).isEnabled()) << name;
+    ExpectIntervalControlsEnabled(rig_);
+  }
+}
+
+TEST_F(SetupScreenTest, EveryStoredLoggingModeOpensWithTheSameControlsEnabled) {
+  const std::pair<const char*, LoggingStyleBits> modes[] = {
+      {"optPeriodic", kLogPeriodic}, {"optLogarithmic", kLogLogarithmic}, {"optFastMode", kLogFast}};
+  for (const auto& mode : modes) {
+    SetupScreenRig rig;
+    // Only the mode bits are replaced; the exception flag stays as the logger holds it.
+    rig.Settings.LoggingStyle =
+        static_cast<std::uint8_t>((rig.Settings.LoggingStyle & ~kLogModeMask) | mode.second);
+    rig.Open();
+    for (const auto& other : modes) {
+      EXPECT_EQ(rig.Get<QRadioButton>(other.first).isChecked(), other.second == mode.second)
+          << other.first;
+    }
+    ExpectIntervalControlsEnabled(rig);
   }
 }
 
